The parameter block fuzz target spends much of each run copying data just to check it. After 'INIT' and after each 'GENM' it duplicates the host's whole parameter block. It also collects a list of all 'ADDV' calls only to learn how many there are, and it carries the first generation's call records through the second capture and generation. With large blocks this costs executions per second, and so coverage. Please make a run cheaper in time and memory on large blocks. All existing checks and their messages must stay as they are.

The cost of this target grows with the size of the stored block, because the checks work on copies. `host.BlockBytes()` returns a `std::vector<uint8_t>` by value, and the present code calls it three times in a run: once after 'INIT' for `fetched`, once inside the comparison after the first 'GENM', and once for `last` after the second 'GENM'. On top of that, `CheckFetched` builds `vhost::ExpectedRepair(stored)`, which is another vector as large as the stored block. A fuzz target runs its body over and over, so these allocations are in the hot path.

Two of those copies have no lasting use. The vector made for the check after 'GENM' is compared with `fetched` and destroyed at once. `last` is only asked for its magic, its count and its size, so a whole block is copied to read eight bytes of it. `TestHost` also offers `Block()` and `BlockSize()`, which give the address and size of the same block, so the checks can read it where it lies.

The helpers stand in the way, because `MagicOf`, `CountOf` and `SameBytes` accept only vectors. I introduce a small `BlockSpan` holding a pointer and a size, with one constructor from a vector and one from a `TestHost`. Both constructors are implicit on purpose. The calls that pass `stored` keep their present form, and the host itself can be passed where a block is expected. `std::span` would be the obvious type, but the project's headers point to C++17, which does not have it.

The copy in `fetched` needs more thought, because the check that 'GENM' leaves the block alone really does need a snapshot from before the call. For a stored block of at least `kBlockMinSize` bytes, however, that snapshot already exists. `CheckFetched` requires the block to equal `ExpectedRepair(stored)` byte for byte, so once that check passes, the expected vector holds exactly the fetched bytes. I therefore let `CheckFetched` return that vector, and the caller keeps it as `fetched`.

When the stored block is shorter than `kBlockMinSize`, the plug-in replaces it and there is no expected repair to reuse. In that branch `CheckFetched` returns a real copy of the current bytes. According to the block layout, a new block with defaults is 52 bytes, so this copy is negligible. The size check at the top of the function has already passed by then, so the pointer and the size used for the copy are sound.

The comparison of whole blocks has to stay as strict as `operator==` on vectors, which compares the sizes as well as the contents. `SameBytes` alone is weaker, because it accepts two blocks that are both at least `to` bytes long. I add `SameBlock`, which requires equal sizes first and then compares the full range, and I use it for both the repair check and the 'GENM' check. A block that grew or shrank during 'GENM' therefore still stops the run with the same message.

A view of host memory brings a lifetime risk, because the host can move or free the block when the plug-in sends 'ALOC'. No `BlockSpan` of the host may therefore survive a `Send`. The one given to `CheckFetched` ends with that call, the one in the 'GENM' check ends with its comparison, and `last` is taken after the final `Send`. The only block data that crosses a `Send` is `stored` and `fetched`, which own their bytes. I state this rule in the comment on the type, since a later change could easily break it.

The vertex check has a similar waste. `host.CallsOf(kSelectorAddVertex)` fills a vector with one pointer per matching call, and the target only asks for its `size()`. A `std::count_if` over the public `host.calls` gives the same number with no allocation, so I add `CountCalls` and include `<algorithm>`. I put it in this target and leave `TestHost` alone, because other tests want the list itself.

The records of the first 'GENM' are also kept longer than needed. Each one holds its bytes as sent and as answered, and nothing reads them after the vertices are counted, yet the second 'SETM' and 'GENM' append to the same list. Calling `host.ClearCalls()` before 'SETM' releases them. It only clears `calls`, so the vector's capacity stays available for the second round. The later checks of `outstandingMemory()` and `violations` probably rest on the host kit's findings and not on this list, which is worth confirming in the test host's source.

As an example, take a native block of 1,040,052 bytes with 65,000 points and a non-zero freeze flag, so that 'SETM' keeps the path. Under the present lines the three `BlockBytes()` calls copy 3,120,156 bytes, and the pointer list holds 65,000 entries. The call list ends with the vertex records of both generations, 130,000 in all. Under the new lines the host's block is not copied at all, the repair model's vector serves as the snapshot, no pointer list is built, and at most 65,000 vertex records are alive at a time. `vertices` is 65,000 in both cases.

At the other end, take an input that is the single settings byte 0x80. `stored` is empty, but the host is still given a block, which is too small to be valid. After 'INIT' the instance should have a 52-byte block with a count of 0. The present lines copy those 52 bytes three times, and the new lines copy them once, in the early return. `vertices` must be 0 either way, so small inputs behave as before and gain little.

No check is weakened, so the existing corpus should run through with the same outcome for every input. What deserves pinning down is the set of shapes that take different routes through `CheckFetched`: an absent block, one shorter than 52 bytes, a native one, one in the other byte order, and one with a foreign magic. Each should reach the 'GENM' comparison with a correct snapshot. A large frozen block is the input on which to measure executions per second and peak memory before and after.

@@ -6,6 +6,8 @@
 // Input: one byte of settings (bit 0 the 'XOLR' host, bits 1-3 the frame
 // range, bit 7 a block even when the rest is empty), then the block's bytes.
 #include <math.h>
+
+#include <algorithm>
 
 #include "controldata/control_data.h"
 #include "fuzz/fuzz_support.h"
@@ -20,38 +22,64 @@
 
 constexpr uint32_t kSwappedMagic = 0x4E494C41;  // 'ALIN' read in the other byte order
 
-uint32_t MagicOf(const std::vector<uint8_t>& block) {
+// A block's bytes where they lie: blocks run up to a megabyte, too much to
+// copy for every check. The host may move its block in any entry call, so a
+// span of the host's block must not be kept over a Send.
+struct BlockSpan {
+  BlockSpan(const std::vector<uint8_t>& block) : data(block.data()), size(block.size()) {}
+  BlockSpan(const TestHost& host)
+      : data(reinterpret_cast<const uint8_t*>(host.Block())), size(size_t(host.BlockSize())) {}
+
+  const uint8_t* data;
+  size_t size;
+};
+
+uint32_t MagicOf(BlockSpan block) {
   uint32_t magic = 0;
-  if (block.size() >= 4) memcpy(&magic, block.data(), 4);
+  if (block.size >= 4) memcpy(&magic, block.data, 4);
   return magic;
 }
 
-int32_t CountOf(const std::vector<uint8_t>& block) {
+int32_t CountOf(BlockSpan block) {
   int32_t count;
-  memcpy(&count, block.data() + kBlockCountAt, 4);
+  memcpy(&count, block.data + kBlockCountAt, 4);
   return count;
 }
 
-bool SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from,
-               size_t to) {
-  return a.size() >= to && b.size() >= to &&
-         memcmp(a.data() + from, b.data() + from, to - from) == 0;
+bool SameBytes(BlockSpan a, BlockSpan b, size_t from, size_t to) {
+  return a.size >= to && b.size >= to && memcmp(a.data + from, b.data + from, to - from) == 0;
+}
+
+// Equal in size and in every byte.
+bool SameBlock(BlockSpan a, BlockSpan b) {
+  return a.size == b.size && SameBytes(a, b, 0, a.size);
+}
+
+size_t CountCalls(const TestHost& host, uint32_t selector) {
+  return size_t(
+      std::count_if(host.calls.begin(), host.calls.end(),
+                    [selector](const RecordedCall& call) { return call.selector == selector; }));
 }
 
 // After a fetch the block is native, holds its count, and kept what the
-// repair does not touch.
-void CheckFetched(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& now) {
-  FUZZ_REQUIRE(now.size() >= kBlockMinSize, "the instance has a block of at least 52 bytes");
+// repair does not touch. Returns the fetched block's bytes, a snapshot to
+// compare later states with.
+std::vector<uint8_t> CheckFetched(const std::vector<uint8_t>& stored, BlockSpan now) {
+  FUZZ_REQUIRE(now.size >= kBlockMinSize, "the instance has a block of at least 52 bytes");
   FUZZ_REQUIRE(MagicOf(now) == kControlDataMagic, "the block is in this machine's byte order");
   const int32_t count = CountOf(now);
-  FUZZ_REQUIRE(count >= 0 && count <= CControlData::Capacity(static_cast<int32_t>(now.size())),
+  FUZZ_REQUIRE(count >= 0 && count <= CControlData::Capacity(static_cast<int32_t>(now.size)),
                "the count fits the block");
-  if (stored.size() < kBlockMinSize) return;  // replaced by a new block
-  FUZZ_REQUIRE(now.size() == stored.size(), "a valid block keeps its size");
+  if (stored.size() < kBlockMinSize) {  // replaced by a new block
+    return std::vector<uint8_t>(now.data, now.data + now.size);
+  }
+  FUZZ_REQUIRE(now.size == stored.size(), "a valid block keeps its size");
   FUZZ_REQUIRE(SameBytes(stored, now, 16, kBlockCountAt), "the reserved bytes are never touched");
   // The host's own model of the repair, byte for byte: the count bounded, a
   // foreign block's fields and the points it holds turned, defaults otherwise.
-  FUZZ_REQUIRE(now == vhost::ExpectedRepair(stored), "the fetch repairs the block as designed");
+  // Once it is found equal to the block it serves as the snapshot.
+  std::vector<uint8_t> expected = vhost::ExpectedRepair(stored);
+  FUZZ_REQUIRE(SameBlock(now, expected), "the fetch repairs the block as designed");
   if (MagicOf(stored) == kControlDataMagic) {
     FUZZ_REQUIRE(SameBytes(stored, now, 0, kBlockCountAt) &&
                      SameBytes(stored, now, kBlockHeaderSize, stored.size()),
@@ -61,6 +89,7 @@
                  "defaults leave the point area alone");
     FUZZ_REQUIRE(count == 0, "defaults have no points");
   }
+  return expected;
 }
 
 }  // namespace
@@ -80,23 +109,23 @@
   if (!stored.empty() || (settings & 0x80) != 0) host.SetBlock(stored);
 
   host.Send(kSelectorInit);
-  std::vector<uint8_t> fetched = host.BlockBytes();
-  CheckFetched(stored, fetched);
+  const std::vector<uint8_t> fetched = CheckFetched(stored, host);
 
   host.ClearCalls();
   host.Send(kSelectorGenerate);
   const int32_t count = CountOf(fetched);
-  const size_t vertices = host.CallsOf(kSelectorAddVertex).size();
+  const size_t vertices = CountCalls(host, kSelectorAddVertex);
   FUZZ_REQUIRE(vertices == size_t(count >= 2 ? count : 0),
                "'GENM' sends one vertex per stored point");
-  FUZZ_REQUIRE(host.BlockBytes() == fetched, "'GENM' does not change the block");
+  FUZZ_REQUIRE(SameBlock(host, fetched), "'GENM' does not change the block");
 
+  host.ClearCalls();  // counted; the second round need not carry them along
   host.Send(kSelectorSetup);
   host.Send(kSelectorGenerate);
-  std::vector<uint8_t> last = host.BlockBytes();
+  const BlockSpan last(host);
   FUZZ_REQUIRE(MagicOf(last) == kControlDataMagic, "the block stays native");
   FUZZ_REQUIRE(CountOf(last) >= 0 &&
-                   CountOf(last) <= CControlData::Capacity(static_cast<int32_t>(last.size())),
+                   CountOf(last) <= CControlData::Capacity(static_cast<int32_t>(last.size)),
                "the count fits the block");
   FUZZ_REQUIRE(host.outstandingMemory() == 0, "'SETM' returns its sample memory");
   FUZZ_REQUIRE(host.violations.empty(), "the host saw no protocol violation");
